Let writeClusteringResult() write a dataset's result in parts. A reader can be restricted to one share of the dataset, but with a clustering of the whole dataset the output is wrong: the first line gives the share's object count, and the objects get the labels of the dataset's first objects. Each non-empty share should give its own piece with the right labels, so that the pieces, joined in file order, are the complete result, with the totals and clusters appearing once. Unrestricted readers, and a share with a clustering of just its own objects, must give the output they give today.

writeClusteringResult() prints a line of totals, one line per cluster, and then the objects with their samples. It takes the object count from reader.getObjectCount() and looks up labels with an index i that starts at 0 and follows the reading order. This is right as long as the first object the reader hands out is the object that clusterOf[0] describes.

A UData reader can also be restricted to a share, that is, a run of consecutive objects that starts at some position in the dataset. Its getObjectCount() is then the share's count, and the first object it hands out need not be the dataset's first. With a clustering of the whole dataset, the present loop still starts at clusterOf[0], so the labels of a share that starts later belong to other objects. Nothing fails, because the share is shorter than clusterOf and every index is valid. The result is simply wrong, and this is what makes the gap worth closing.

Take five objects of dimension 2 with clusterOf {0, 0, 1, 1, 0}, two clusters, and a share that starts at object 3 and holds two objects. Today the output opens with a totals line whose object count is 2, repeats both cluster lines, and labels the two objects 0 and 0. The correct labels are 1 and 0. With the change, i starts at 3, the labels are 1 and 0, and this piece holds only object lines. The share of the first three objects writes the totals line with an object count of 5, then the clusters, then the labels 0, 0 and 1. The two pieces joined are the result of the whole dataset.

A share can legitimately come with another kind of clustering: one built from the share's objects alone. Such a call is correct today, with labels from 0 and the share's own count, and it has to stay so. The length of clusterOf tells the two apart. If it equals getDatasetObjectCount(), the clustering covers the dataset, and getFirstObject() is the offset of the labels. Otherwise the offset is 0 and the count is getObjectCount(), as now. In the example, a clusterOf of {1, 0} has length 2 rather than 5, so the output is still a complete result for two objects, labelled 1 and 0. The lengths cannot mislead when the share is the whole dataset, because then it starts at object 0 and both counts agree.

The head of the file must appear once over all the pieces. The natural owner is the piece that starts at object 0, since its lines come first in the joined file. I move the totals and cluster lines into a file-local helper, writeTotalsAndClusters(), and call it only when the offset is 0. It receives the object count, because the first piece has to announce the dataset's count and not its own. Two shares that both start at object 0, one of them empty, would both write the head, so whoever cuts the dataset should make every share non-empty.

I considered a parameter for the offset, or a separate function for parts. The first would change the declaration that Experiment.cpp and MethodRun.cpp rely on, and either would ask the caller for something the reader already knows. An offset passed by hand could also disagree with the share. Asking the reader avoids both problems, and the two existing calls compile as they are.

For an unrestricted reader, getFirstObject() is 0 and getDatasetObjectCount() is the same number as getObjectCount(). The helper is therefore always called with today's count, and the loop starts at 0, so the text is identical. The ResultLine is handed to the helper by reference, so one buffer still serves the whole output.

A test should write a small dataset once with an unrestricted reader and once through two or three shares, and require the concatenated pieces to equal the single output byte for byte. The labels should differ between the start of the dataset and the start of a later share, or a wrong offset would go unnoticed. A second case should pair a share with a clustering of its own objects and expect a complete result with the share's count and labels from index 0.

@@ -3,7 +3,8 @@
  * that writeClusteringResult() prints. Each run function sets up a thread team, calls its search
  * and converts what was found: medoids bring their own centres and distances, while density
  * clusters and possible worlds get centres and costs from aroundMeans(). The search's own result
- * stays in `found` beside the converted one.
+ * stays in `found` beside the converted one. A reader that holds one share of the dataset gets that
+ * share's part of the printed result.
  */
 #include "MethodClusterings.h"
 
@@ -125,14 +126,14 @@
   return run;
 }
 
-// Writes the totals first, then the clusters, then the objects with their samples. Labels are
-// matched to objects by reading position, not by id, so the reader must deliver the objects in the
-// order clusterOf was built for.
-void writeClusteringResult(std::ostream& stream, UData& reader,
-                           const ObjectClustering& clustering) {
-  const uint32_t dimension = reader.getDimension();
-  ResultLine line;
-  line.number(uint64_t{reader.getObjectCount()}).text('\t').number(uint64_t{dimension});
+namespace {
+
+// Writes what stands above the objects in a result: the line of totals, then one line per cluster
+// with its cost and centre.
+void writeTotalsAndClusters(std::ostream& stream, ResultLine& line,
+                            const ObjectClustering& clustering, uint32_t objectCount,
+                            uint32_t dimension) {
+  line.number(uint64_t{objectCount}).text('\t').number(uint64_t{dimension});
   line.text('\t').number(uint64_t{clustering.clusterCount}).text('\t');
   line.number(clustering.totalCost).writeTo(stream);
   for (uint32_t c = 0; c < clustering.clusterCount; ++c) {
@@ -145,9 +146,33 @@
     }
     line.writeTo(stream);
   }
+}
+
+}  // namespace
+
+// Writes the totals first, then the clusters, then the objects with their samples. Labels are
+// matched to objects by position, not by id, so the reader must deliver the objects in the order
+// clusterOf was built for.
+//
+// A reader restricted to a share of the dataset may come with a clustering of the share's objects
+// alone, which gives a complete result of those, or with one of the whole dataset, which gives the
+// share's part of the dataset's result. Only the part that starts at object 0 then carries the
+// totals and the clusters, so the parts of non-empty shares, joined in file order, are the result.
+void writeClusteringResult(std::ostream& stream, UData& reader,
+                           const ObjectClustering& clustering) {
+  const uint32_t dimension = reader.getDimension();
+  const bool ofDataset = clustering.clusterOf.size() == reader.getDatasetObjectCount();
+  const uint32_t firstObject = ofDataset ? reader.getFirstObject() : 0;
+  const uint32_t objectCount =
+      ofDataset ? reader.getDatasetObjectCount() : reader.getObjectCount();
+  ResultLine line;
+  if (firstObject == 0) {
+    writeTotalsAndClusters(stream, line, clustering, objectCount, dimension);
+  }
   UObject object(0, 0, 0, 1.0);
   reader.rewind();
-  for (uint32_t i = 0; reader.hasNext(); ++i) {
+  // i is the object's position in clusterOf, which for a share need not start at 0.
+  for (uint32_t i = firstObject; reader.hasNext(); ++i) {
     reader.readNext(object);
     line.number(uint64_t{object.getId()}).text('\t').number(uint64_t{object.getSampleCount()});
     line.text('\t').number(object.getProbability()).keepLine();
